Stored-case normalisation of a source path gives up on the whole path as soon as it holds a "." or ".." step or a doubled backslash between directories. `C:\proj\.\main.zebc` keeps its typed case even though every name in it can be looked up, so the same file typed in two cases remains two different paths.

Such paths should get the stored case of their real names too. The dot steps and the extra separators must stay exactly as typed, and a path that ends in a dot step or a separator must stay unchanged, as it does today.

`normalize_path_case_with` walks the typed path and, at each backslash after the drive root, asks the look-up for the stored name of the prefix up to that point. It appends each answer to `rebuilt`, adds the final name, and then accepts the result only if `platform::equal_nocase` says that `typed` and `rebuilt` differ in nothing but case. That works as long as every piece between two backslashes is the name of a directory entry.

A "." or ".." is not such a name. A directory search for `C:\proj\.` most probably answers with the name of the directory it leads to, here `Proj`, and not with a dot. The loop appends that answer as if it were the stored form of the dot. The comparison then sees a different path and the function returns 0, so correct answers for all the other names are thrown away.

A doubled backslash fails in a different way. At the second backslash the prefix ends in a separator, and a look-up of `C:\proj\` probably finds nothing. The loop continues without adding anything, and `rebuilt` ends up with one separator where the user typed two. The result is one character shorter than `typed`, so the comparison rejects it again.

Take `C:\proj\.\main.zebc` with a look-up that reports `Proj` for both `C:\proj` and `C:\proj\.`, and `Main.zebc` for the file. Today `rebuilt` grows to `C:\Proj`, then to `C:\Proj\Proj`, and finally to `C:\Proj\Proj\Main.zebc`. That is not equal to the typed text, so the path keeps its typed case. With the new loop the dot is copied, `rebuilt` becomes `C:\Proj\.\Main.zebc`, the comparison passes and the function returns 1, provided both spellings measure the same size.

This matters because the driver calls `normalize_path_case(source)` on the resolved source path and ignores the return value. Whatever text is left in `source` is what the rest of the run works with. If the cache derives its entry from that text, which is probably so, two typed cases of one file lead to two entries. Dot steps are nothing exotic in a path put together by a script.

The obvious alternative is to resolve the path first, with `platform::full_path` or by collapsing the components, and then look up the clean names. I decide against it, because it changes more than the case. The function promises to leave the names the same but for their case, and the `equal_nocase` guard enforces that promise. Collapsing ".." by text can also lead to a different file when the directory before it is a link. Copying the dots keeps the path's meaning exactly as typed.

So I need to know which components have no stored name of their own. There are three: the empty text between two adjacent separators, "." and "..". A small predicate, `has_no_stored_name`, covers them, and I compare for exactly those texts. A name such as "..." or "x." still goes to the look-up as it does today, and the final comparison decides about it.

The loop is easier to get right if it works on components instead of single backslashes. `begin` marks where a component starts and `end` is the next backslash. A component without a stored name is copied from `typed`; any other is replaced by the answer for the prefix ending at `end`. A backslash is then appended in both cases, so the number of separators always matches the typed path. `add_trailing_backslash` cannot do this job, because it adds nothing when the text already ends in a backslash, and that would merge a doubled separator again.

Starting at a fixed offset means that the drive root has to be checked first. The old loop accepted a path such as `c:sub\x.zebc`, built `rebuilt` without the `c:`, and let the comparison reject it. The new code returns 0 at once when the third character is not a backslash or when nothing follows the root. The result for these inputs is the same 0, and the unchanged drive letter still comes from the typed text.

A failed look-up also ends the work immediately now. Before, the loop went on and relied on the missing name to make the comparison fail. Returning at that point gives the same outcome with fewer look-ups, and it is the honest reading of the rule that one failure leaves the path alone. The comment that explained the comparison by failed look-ups would then be false, so it has to give the remaining reason: a look-up may answer a short name with its long form, which is more than a change of case.

The final component needs its own decision. If it is empty, "." or "..", the path names a directory and no source file, so the function returns 0 before it looks anything up for it. Such a path is left alone today as well, because the answer does not match the typed ending. The `found` flag keeps its meaning too: `C:\.\x.zebc` passes through no named directory, so it is still treated as an entry of the drive root and left as typed.

The length limit stays in force. `append_stored_name` refuses once `rebuilt` exceeds `kMaxPathLength`, and since the file name is always appended last, separators and dots copied on the way are counted by that last check. The helper serves both directories and the file, so the two cannot drift apart. The size comparison at the end still has the last word on whether the path is rewritten.

A test can supply its own look-up through `normalize_path_case_with`, and files that do not exist both measure 0, so no disk set-up is needed. It should pin down `C:\proj\.\main.zebc`, a path with ".." after a named directory, and `C:\proj\\main.zebc`, which must become `C:\Proj\\Main.zebc` with both separators intact. It should also check that paths ending in "..", in "." or in a backslash return 0 with their text untouched, and that a failing look-up beside a dot step still leaves everything as typed.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cache/process_runner.h"
 #include "base/strlib/path_names.h"
@@ -20,6 +23,10 @@
 
 namespace {
 
+// The length of the root of a drive path ("C:" and a backslash); its names
+// begin after it.
+constexpr std::size_t kDriveRootLength = 3;
+
 // The stored name of the entry `path` names, from the platform's directory
 // search.
 bool find_stored_name(const std::string& path, std::string& stored_name) {
@@ -32,6 +39,24 @@
   stored_name.assign(begin, end);
   FindClose(search);
   return true;
+}
+
+// True for a path component that is not the name of a directory entry: "."
+// and "..", for which a look-up would report the directory they lead to, and
+// the empty text between two adjacent separators.
+bool has_no_stored_name(std::string_view component) {
+  return component.empty() || component == "." || component == "..";
+}
+
+// Appends to `rebuilt` the stored name of the entry that the first `end`
+// characters of `typed` name. False when the look-up fails or `rebuilt`
+// outgrows kMaxPathLength.
+bool append_stored_name(std::string& rebuilt, const std::string& typed, std::size_t end,
+                        const StoredNameLookup& lookup) {
+  std::string stored;
+  if (!lookup(typed.substr(0, end), stored)) return false;
+  rebuilt += stored;
+  return rebuilt.size() <= kMaxPathLength;
 }
 
 }  // namespace
@@ -92,36 +117,42 @@
 
 int normalize_path_case(std::string& path) { return normalize_path_case_with(path, find_stored_name); }
 
+// "." and ".." steps and doubled separators on the way to the file stay as
+// typed. Resolving them would change more than the case of the names, and
+// could reach another file where a directory is a link.
 int normalize_path_case_with(std::string& path, const StoredNameLookup& lookup) {
   if (path.size() < 2 || path[1] != ':' || path.size() > kMaxPathLength) return 0;
   // A wildcard would make the look-up report some other entry's name.
   if (path.find_first_of("*?") != std::string::npos) return 0;
 
   const std::string typed = path;
-  std::string rebuilt;
-  std::string stored;
+  // Without a root the path depends on the drive's current directory.
+  if (typed.size() <= kDriveRootLength || typed[kDriveRootLength - 1] != '\\') return 0;
+
+  // The drive root keeps the letter as typed.
+  std::string rebuilt = typed.substr(0, kDriveRootLength);
   bool found = false;
-  for (std::size_t i = 0; i < typed.size(); ++i) {
-    if (typed[i] != '\\') continue;
-    if (i + 1 <= 3) {
-      // The drive root keeps the letter as typed.
-      rebuilt = typed.substr(0, i + 1);
-      continue;
+  std::size_t begin = kDriveRootLength;
+  for (std::size_t end = typed.find('\\', begin); end != std::string::npos; end = typed.find('\\', begin)) {
+    const std::string_view component = std::string_view(typed).substr(begin, end - begin);
+    if (has_no_stored_name(component)) {
+      rebuilt += component;
+    } else {
+      if (!append_stored_name(rebuilt, typed, end, lookup)) return 0;
+      found = true;
     }
-    if (!lookup(typed.substr(0, i), stored)) continue;
-    found = true;
-    strlib::add_trailing_backslash(rebuilt);
-    rebuilt += stored;
-    if (rebuilt.size() > kMaxPathLength) return 0;
+    // One separator for each typed one, so that doubled ones survive.
+    rebuilt += '\\';
+    begin = end + 1;
   }
-  if (!found || rebuilt.empty()) return 0;
+  // No named directory on the way: an entry of the drive root stays as typed.
+  if (!found) return 0;
 
-  strlib::add_trailing_backslash(rebuilt);
-  if (!lookup(typed, stored)) return 0;
-  rebuilt += stored;
-  if (rebuilt.size() > kMaxPathLength) return 0;
-  // A look-up that failed on the way left its name out: the rebuilt path
-  // would then name some other file. Only the case of each name may change.
+  // A path that ends in a separator or a dot step names no file.
+  if (has_no_stored_name(std::string_view(typed).substr(begin))) return 0;
+  if (!append_stored_name(rebuilt, typed, typed.size(), lookup)) return 0;
+  // A look-up may answer a short name with its long form, which is another
+  // text altogether. Only the case of each name may change.
   if (!platform::equal_nocase(typed, rebuilt)) return 0;
   // Already the stored names: nothing to rewrite, nothing to measure.
   if (rebuilt == typed) return 0;
